The tests of the critical-error device leave gaps in what the player is shown. The report test covers a critical error only in a started client, and a friendly error only on a server. No test reports an error after a second one arrived during unwinding, although the player must still see the first.

Extend the tests so that both kinds of error are reported in a started client, in a server that has not started and in a started dedicated server, and so that the box after a second error is checked for either order of the two kinds. Existing checks stay.

The report test drives ReportCriticalError from a table with three rows. One row has NAME_Critical with Started and Client both 1, and the other two have NAME_FriendlyError with Client 0, once before start-up and once after it. Two questions are mixed in that table. The event decides how much text appears, and the state of the program decides whether a box appears at all. With three rows, each answer is checked only for some values of the other.

The missing combinations matter in practice. A critical error on a started dedicated server must not open a box that nobody will answer, yet the only row that expects silence is a friendly one. In the same way, a friendly error in a started client is the case a player is most likely to meet, and there the hidden history is not checked. A device that hid the history only while the program was starting would pass the table as it stands.

The second gap concerns errors that arrive while the first one unwinds. The guarded test raises "Boom" as NAME_Critical and then "Second" as NAME_FriendlyError. It checks that GErrorHist keeps the first message, with " <- Inner <- Outer" appended, and that ErrorEvent is still NAME_Critical. It stops there and never calls ReportCriticalError, so the text the player would finally read after two errors is only implied.

MessageLength is part of that same story. The device's header describes it as the length of the message and the blank line after it in GErrorHist, and a friendly report probably uses it to cut the history away. For "Boom" the length is 4 characters plus two line ends of 2 characters each, so 8. If a second error overwrote it with the length for "Second", it would become 10, and the present checks would not notice. I therefore add the check beside the ErrorEvent check, after the second error.

For the table, I fill in the three missing combinations, so that both events meet the same three program states. The critical rows expect the full text in the client and in the server that has not started, and an empty string on the started server. The friendly rows expect the message alone in the first two states and the empty string in the third. I leave out a client that has not started, because the Client flag already calls for the box in the started client.

I considered generating the combinations with nested loops and computing the expected text. That would be shorter, but the test would then repeat the very decision it is meant to check, and a reader would have to work out each expectation. With literal rows, the expected box stands next to its flags. The cost is that the event alone does not identify a row, so the failure message also has to print Started and Client.

The box after a second error needs its own test, because it raises twice before it reports. Both orders are worth having. When the critical error comes first and the friendly one second, the history must appear. When the friendly error comes first and the critical one second, it must stay hidden. A single order could not tell a device that follows the first event from one that always shows, or always hides, the history once errors overlap.

The critical-first case should show "Kritieke fout: Boom\r\n\r\nGeschiedenis: Inner <- Outer <- Inner <- Outer". The names appear twice because the guards of the second error append to the same history, which the guarded test already establishes. The friendly-first case should show just "Kritieke fout: Boom\r\n\r\n". If MessageLength had moved to 10, and the report cuts the text there, that box would end in "Ge", the first two letters of the localized heading, and the comparison would fail.

Two tests now need the same preparation: the localized Core.int and Window.int, the configuration, the flags of a running program, the hook, the watcher and the loop that joins the titles and texts of the boxes. Copying all that would bury the two lines that differ. I move it into the fixture as StartLocalized and BoxesOfReport, which keeps the order of the steps as it is now: the flags and GLogHook are set first, then the watcher starts, then the device reports.

The check that GIsGuarded, GIsRunning and GLogHook are clear after a report moves into BoxesOfReport as well, so it also holds for the new test. It stays an EXPECT_FALSE, because the helper returns an FString and a fatal ASSERT cannot be used in a function that returns a value. The boxes are read only after Watcher.Stop, since the watcher promises a complete list only from then on.

The cases share one Device, so each iteration must start as a first error. Clearing GIsCriticalError before raising does that in the present loop, and the new test does the same. I also check in the table loop that ErrorEvent equals the event just raised. With the friendly rows following the critical ones, this shows that a new first error replaces the event left by the previous case, and it tells a wrong event apart from a wrong box.

Both report tests need a window, so the new one begins with CORVANE_SKIP_WITHOUT_WINDOWS, like the existing one. Without it, a 32-bit run that cannot open windows would see empty strings and fail for the wrong reason. The MessageLength check needs no box and stays in the guarded test, which has to work everywhere. Nothing in the device itself has to change, because the expectations follow from its header and from the checks already in place.

@@ -1,5 +1,5 @@
 // Tests of the critical-error device: what it logs, the error history it builds, when it
-// unwinds and what the player sees.
+// unwinds and what the player sees, also when a second error follows the first.
 #include "FOutputDeviceErrorWindows.h"
 #include "FOutputDeviceLogFile.h"
 #include "MessageBoxWatcher.h"
@@ -18,6 +18,28 @@
     {
         GIsCriticalError = GIsGuarded = GIsClient = GIsEditor = GIsStarted = GIsRunning = 0;
         GErrorHist[0] = 0;
+    }
+    // Starts the configuration with localized texts for the history's heading and the box's title.
+    void StartLocalized()
+    {
+        Temp.Write(TEXT("Core.int"), "[Errors]\r\nHistory=Geschiedenis\r\n");
+        Temp.Write(TEXT("Window.int"), "[Errors]\r\nCritical=Kritieke fout\r\n");
+        StartConfig(TEXT("Sys.ini"));
+    }
+    // Lets the device report the error raised before, in a running program with these flags.
+    // Returns what the player sees: "title: text" of each box, "" when there is none.
+    FString BoxesOfReport(UBOOL Started, UBOOL Client)
+    {
+        GIsRunning = 1, GIsStarted = Started, GIsClient = Client;
+        GLogHook = &GTestLog;
+        FMessageBoxWatcher Watcher(IDOK);
+        Device.ReportCriticalError();
+        Watcher.Stop();
+        EXPECT_FALSE(GIsGuarded || GIsRunning || GLogHook);
+        FString Seen;
+        for (INT i = 0; i < Watcher.Count(); i++)
+            Seen += FString::Printf(TEXT("%s: %s"), Watcher.Box(i).Title, Watcher.Box(i).Text);
+        return Seen;
     }
     // Reports Message from inside two guards, as engine code would.
     void RaiseGuarded(const TCHAR* Message, EName Event)
@@ -47,6 +69,7 @@
     EXPECT_THROW(RaiseGuarded(TEXT("Second"), NAME_FriendlyError), int);
     EXPECT_EQ(History + TEXT(" <- Inner <- Outer"), FString(GErrorHist));
     EXPECT_EQ(NAME_Critical, Device.ErrorEvent); // the report keeps the first error's history
+    EXPECT_EQ(8, Device.MessageLength); // still "Boom" and the blank line after it
     // The system's error text is looked up for the code saved first.
     FString SystemError = FString::Printf(TEXT("Windows GetLastError: %s (5)"), appGetSystemErrorMessage(5));
     EXPECT_EQ(Narrow(GTestLog.Lines), (std::vector<std::string>{"appError called:", "Boom", Narrow(SystemError),
@@ -56,28 +79,41 @@
 TEST_F(ErrorDevice, ReportShowsAPlayerTheLocalizedHistoryAndADedicatedServerNothing)
 {
     CORVANE_SKIP_WITHOUT_WINDOWS();
-    Temp.Write(TEXT("Core.int"), "[Errors]\r\nHistory=Geschiedenis\r\n");
-    Temp.Write(TEXT("Window.int"), "[Errors]\r\nCritical=Kritieke fout\r\n");
-    StartConfig(TEXT("Sys.ini"));
+    StartLocalized();
     // A friendly error hides the history; a server that has not started yet shows it too.
     const struct { EName Event; UBOOL Started, Client; const TCHAR* Shown; } Cases[] = {
         {NAME_Critical, 1, 1, TEXT("Kritieke fout: Boom\r\n\r\nGeschiedenis: Inner <- Outer")},
+        {NAME_Critical, 0, 0, TEXT("Kritieke fout: Boom\r\n\r\nGeschiedenis: Inner <- Outer")},
+        {NAME_Critical, 1, 0, TEXT("")},
+        {NAME_FriendlyError, 1, 1, TEXT("Kritieke fout: Boom\r\n\r\n")},
         {NAME_FriendlyError, 0, 0, TEXT("Kritieke fout: Boom\r\n\r\n")},
         {NAME_FriendlyError, 1, 0, TEXT("")}};
     for (const auto& Case : Cases)
     {
         GIsCriticalError = 0;
         EXPECT_THROW(RaiseGuarded(TEXT("Boom"), Case.Event), int);
-        GIsRunning = 1, GIsStarted = Case.Started, GIsClient = Case.Client;
-        GLogHook = &GTestLog;
-        FMessageBoxWatcher Watcher(IDOK);
-        Device.ReportCriticalError();
-        Watcher.Stop();
-        EXPECT_FALSE(GIsGuarded || GIsRunning || GLogHook);
-        FString Seen;
-        for (INT i = 0; i < Watcher.Count(); i++)
-            Seen += FString::Printf(TEXT("%s: %s"), Watcher.Box(i).Title, Watcher.Box(i).Text);
-        EXPECT_EQ(FString(Case.Shown), Seen) << Case.Event;
+        EXPECT_EQ(Case.Event, Device.ErrorEvent); // a new first error replaces the last case's
+        EXPECT_EQ(FString(Case.Shown), BoxesOfReport(Case.Started, Case.Client))
+            << Case.Event << ", started " << Case.Started << ", client " << Case.Client;
+    }
+}
+
+TEST_F(ErrorDevice, ReportAfterASecondErrorStillShowsTheFirst)
+{
+    CORVANE_SKIP_WITHOUT_WINDOWS();
+    StartLocalized();
+    // The first error's event alone decides whether the history shows; the second one's
+    // message never does, only the names of its guards.
+    const struct { EName First, Second; const TCHAR* Shown; } Cases[] = {
+        {NAME_Critical, NAME_FriendlyError,
+         TEXT("Kritieke fout: Boom\r\n\r\nGeschiedenis: Inner <- Outer <- Inner <- Outer")},
+        {NAME_FriendlyError, NAME_Critical, TEXT("Kritieke fout: Boom\r\n\r\n")}};
+    for (const auto& Case : Cases)
+    {
+        GIsCriticalError = 0;
+        EXPECT_THROW(RaiseGuarded(TEXT("Boom"), Case.First), int);
+        EXPECT_THROW(RaiseGuarded(TEXT("Second"), Case.Second), int);
+        EXPECT_EQ(FString(Case.Shown), BoxesOfReport(1, 1)) << Case.First;
     }
 }
 
